The linear and sunburst gradient fills go wrong at the edges of an area whose width or height is negative. The brush is meant to reach one pixel past the filled shape on each side. With a negative size it stops one pixel short instead, so the outermost pixels lie outside the gradient. The brush should reach past the shape for negative sizes as well. In both fills the brush's extent and the filled shape should also follow from one common description, so that they cannot drift apart. Fills of areas with positive sizes must look exactly as they do now.

Both fills depend on one rule: the brush has to extend a little beyond what is painted with it. `Grown` implements that rule by moving X and Y back by 1 and adding 2 to the width and the height. Its comment gives the reason, which is that just past its end a tiled gradient would start again with the first colour.

That arithmetic is right only while the sizes are positive. `kn::panel::PixelRect` keeps negative sizes, so an area drawn leftwards or upwards reaches `Grown` with its sign intact. Adding 2 to a negative width makes it shorter, and moving X back by 1 pulls the starting edge inwards. The function named for growing then shrinks the rectangle by a pixel on each side of that axis.

Take a pixel rectangle at 110, 60 with width -100 and height -50. The shape covers 10 to 110 across and 10 to 60 down. The present lines give the brush 109, 59, -98 and -48, which covers only 11 to 109 and 11 to 59. The pixels along all four edges are therefore outside the brush. In the linear fill they probably take the colour from the wrong end of the gradient, and in the sunburst they probably stay unpainted, because a path gradient normally paints nothing outside its path.

A very narrow area shows it more sharply. With X at 50 and a width of -2, the shape covers 48 to 50, but `Grown` returns X 49 and width 0, so the brush has no width at all. The remedy is to let the sign of each size choose the direction of the step. The first example then gives 111, 61, -102 and -52, which covers 9 to 111 and 9 to 61. The narrow one gives X 51 and width -4, which covers 47 to 51.

For positive sizes nothing may move. `RectF::Inflate` subtracts its argument from the position and adds twice that argument to the size, so a step of 1 is the same arithmetic as today. A rectangle at 10, 10 of 100 by 50 still becomes 9, 9 of 102 by 52. A size of exactly 0 is not below zero, so it also keeps the positive step and its current result.

I considered normalising the rectangle first, so that the width and height are always positive from then on. It would make the growth trivial, but it would also discard the sign before the linear brush sees it. The direction of the gradient in a mirrored area may depend on that sign, and nobody is asking for the direction to change. Keeping the sign and only correcting the step is the smaller change in behaviour.

The second half of the job is structural. Today each `DrawStep` holds a pixel rectangle and a separate shape decision, and it combines them by hand wherever they are needed. The sunburst tests `rect` once to build the brush's path and again to choose the fill call, and the linear fill has its own version of that last choice with the branches the other way round. The requirement that brush and shape match is spread over all these places and stated in none of them.

I therefore want one small local value, `GradientShape`, which holds the rectangle and whether an ellipse is wanted. It answers the brush's rectangle, adds the matching outline to a path and fills itself with a given brush. Each draw step creates it once and uses it for both purposes, so a sunburst path can no longer be an ellipse while the fill is a rectangle. The brushes stay local variables in their own draw steps, because their setup has almost nothing in common.

The two components read the shape text by different rules, and that must survive. The linear fill draws an ellipse only when the text holds "ell", so an empty text gives a rectangle. The sunburst draws a rectangle only when the text holds "rect", so an empty text gives an ellipse. Merging these into one parser would change existing designs. Instead, `ShapeHolds` only answers whether a word occurs, and each draw step keeps its own word and its own fallback, with a comment that says so.

The order of the requests to the inputs also matters, since a request can run other components. The pixel rectangle is computed first, then the shape text is read, then the colours. I initialise `GradientShape` with braces, and C++ evaluates the elements of a braced list from left to right, so `PixelRect` still runs before the text is requested. The colour reads follow in the next statements, as they do now.

Someone who uses negative sizes will notice slightly more than the repaired edge. The linear gradient now runs over a rectangle that is 4 pixels longer than before on a negative axis, so colours inside the shape shift by a small amount as well. The sunburst outline grows by the same 4 pixels, and its rings shift slightly too. That follows directly from the brush having the right extent, and it brings such areas in line with the margin that positive sizes already get.

A test should fill a mirrored area with each component and check the edge pixels: the linear one at angle 0 between two strongly different colours, the sunburst with the shape text "rect". It should also compare a positive area before and after, for both shapes, and cover an empty shape text in each component to pin the two different fallbacks. How the drawing layer itself treats a negative size in `FillRectangle` and `FillEllipse` still has to be checked, because the visible symptom depends on it even though the brush's extent does not.

@@ -1,7 +1,8 @@
 /*
  * Paints an area with a gradient brush, along a line or outwards from a centre. Both DrawStep
- * methods read the area first and skip the remaining inputs without it, then turn it into a pixel
- * rectangle and build the brush as a local for this one draw. DrawBelow stands outside the
+ * methods read the area first and skip the remaining inputs without it, then turn it into a
+ * GradientShape and build the brush as a local for this one draw. The shape gives the extent of
+ * the brush as well as what is filled, so the two always match. DrawBelow stands outside the
  * conditions, so a missing area or colour costs only this fill and not what is drawn below.
  */
 #include "prims/panel/gradients.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-CString LowerShape(CInst* c, int id) {
+// Whether the shape text of input 2 holds the word, which is given in lower case.
+bool ShapeHolds(CInst* c, int id, const char* word) {
   CInstInput* in = c->InputAt(2);
   CString shape = in ? in->R2L_GetString(id, 2, nullptr) : CString();
-  // Lower case lets "Ellipse" or "RECT" match the searches in the draw steps.
+  // Lower case lets "Ellipse" or "RECT" match the words of the draw steps.
   shape.MakeLower();
-  return shape;
+  return shape.Find(word) >= 0;
 }
 
 const DWORD* ReadColour(CInst* c, int id, int k) {
@@ -29,12 +31,40 @@
   return in != nullptr && in->GetLinkCount() > 0;
 }
 
-Gdiplus::RectF Grown(const Gdiplus::RectF& r) {
-  // A rectangle at 10, 10 of 100 by 50 becomes one at 9, 9 of 102 by 52. The spare pixel keeps the
-  // edge of the filled shape inside the brush; just past its end a tiled gradient would start
-  // again with the first colour.
-  return Gdiplus::RectF(r.X - 1.0f, r.Y - 1.0f, r.Width + 2.0f, r.Height + 2.0f);
-}
+// What one draw fills: a rectangle in pixels or the ellipse inside it. A negative size runs left
+// or up from the rectangle's position.
+struct GradientShape {
+  Gdiplus::RectF rect;
+  bool ellipse;
+
+  // The extent of the brush. A rectangle at 10, 10 of 100 by 50 gives one at 9, 9 of 102 by 52.
+  // The spare pixel keeps the edge of the filled shape inside the brush; just past its end a tiled
+  // gradient would start again with the first colour. A negative size grows outwards as well:
+  // position 110 with size -100 gives 111 with -102.
+  Gdiplus::RectF BrushRect() const {
+    Gdiplus::RectF grown = rect;
+    grown.Inflate(rect.Width < 0.0f ? -1.0f : 1.0f, rect.Height < 0.0f ? -1.0f : 1.0f);
+    return grown;
+  }
+
+  // Adds the shape at the brush's extent to a path, as a closed figure.
+  void AddBrushOutline(Gdiplus::GraphicsPath* path) const {
+    if (ellipse) {
+      path->AddEllipse(BrushRect());
+    } else {
+      path->AddRectangle(BrushRect());
+    }
+    path->CloseAllFigures();
+  }
+
+  void Fill(Gdiplus::Graphics* g, Gdiplus::Brush* brush) const {
+    if (ellipse) {
+      g->FillEllipse(brush, rect);
+    } else {
+      g->FillRectangle(brush, rect);
+    }
+  }
+};
 
 }  // namespace
 
@@ -47,21 +77,18 @@
                                        const Gdiplus::RectF* clip) {
   CArea* area = g ? ReadArea(id, 1) : nullptr;
   if (area != nullptr) {
-    const Gdiplus::RectF r = kn::panel::PixelRect(area, x, y, zoom);
-    const CString shape = LowerShape(this, id);
+    // A text without "ell", the empty one included, gives a rectangle.
+    const GradientShape shape{kn::panel::PixelRect(area, x, y, zoom),
+                              ShapeHolds(this, id, "ell")};
     const DWORD* c1 = ReadColour(this, id, 3);
     const DWORD* c2 = ReadColour(this, id, 4);
     const float angle = ReadFloat(id, 5);
     if (c1 != nullptr && c2 != nullptr) {
       // FALSE keeps the angle as given instead of scaling it with the rectangle's proportions.
-      Gdiplus::LinearGradientBrush brush(Grown(r), Gdiplus::Color(*c1), Gdiplus::Color(*c2),
-                                         angle, FALSE);
+      Gdiplus::LinearGradientBrush brush(shape.BrushRect(), Gdiplus::Color(*c1),
+                                         Gdiplus::Color(*c2), angle, FALSE);
       brush.SetWrapMode(Gdiplus::WrapModeTile);
-      if (shape.Find("ell") >= 0) {
-        g->FillEllipse(&brush, r);
-      } else {
-        g->FillRectangle(&brush, r);
-      }
+      shape.Fill(g, &brush);
     }
   }
   DrawBelow(id, g, x, y, zoom, ref, clip);
@@ -77,9 +104,9 @@
                                        const Gdiplus::RectF* clip) {
   CArea* area = g ? ReadArea(id, 1) : nullptr;
   if (area != nullptr) {
-    const Gdiplus::RectF r = kn::panel::PixelRect(area, x, y, zoom);
-    const CString shape = LowerShape(this, id);
-    const bool rect = shape.Find("rect") >= 0;
+    // The other way round here: a text without "rect", the empty one included, gives an ellipse.
+    const GradientShape shape{kn::panel::PixelRect(area, x, y, zoom),
+                              !ShapeHolds(this, id, "rect")};
     const DWORD* centre = ReadColour(this, id, 3);
     const DWORD* boundary = ReadColour(this, id, 4);
     const bool centred = Linked(this, 5) || Linked(this, 6);
@@ -90,12 +117,7 @@
     const float focusY = ReadFloat(id, 8);
     if (centre != nullptr && boundary != nullptr) {
       Gdiplus::GraphicsPath path;
-      if (rect) {
-        path.AddRectangle(Grown(r));
-      } else {
-        path.AddEllipse(Grown(r));
-      }
-      path.CloseAllFigures();
+      shape.AddBrushOutline(&path);
       Gdiplus::PathGradientBrush brush(&path);
       Gdiplus::Color surround(*boundary);
       INT count = 1;
@@ -105,11 +127,7 @@
       // of the shape at half size.
       brush.SetFocusScales(focusX, focusY);
       if (centred) brush.SetCenterPoint(point);
-      if (rect) {
-        g->FillRectangle(&brush, r);
-      } else {
-        g->FillEllipse(&brush, r);
-      }
+      shape.Fill(g, &brush);
     }
   }
   DrawBelow(id, g, x, y, zoom, ref, clip);
